When `pe32FromElf` refuses an ELF because of a relocation, the error is hard to act on. It says that a section refers to "a symbol outside the image", or that a relocation type is unsupported, but not which symbol is meant or where the reference sits. One message also prints a decimal address after `0x`. These errors should name the symbol, say where it is defined, and give the address of the reference in real hexadecimal, with the enclosing function when the symbol table has it. Existing wording should stay, with the details appended, and accepted images should convert exactly as before.

The relocation loop stops at the first reference that the PE form cannot express, and at that moment it knows a good deal. It has `offset`, the link address of the word to patch, `symbol`, the index into the symbol table, and `shndx`, the section index stored in that symbol. Almost none of this reaches the message. For an absolute reference the text gives only the target section's name and says "a symbol outside the image".

A typical section here is probably a whole `.text` with many functions in it, so "in .text" narrows down very little. Whoever reads the error has to dump the relocations and the symbol table with another tool, then search for an entry that this code would refuse. The converter has already found that entry, so the message should pass the finding on.

The message for a relocation outside its section has a different fault. It writes the literal `0x` and then `std::to_string(offset)`, which is decimal. An offset of 0x2000 is therefore printed as "relocation at 0x8192 outside .text". That looks like a valid hexadecimal address, but it is the wrong one, and searching a linker map for it leads nowhere.

Take an ELF passed as "tiny" in which an R_386_32 relocation at 0x1010 in `.text` refers to the undefined symbol `memcpy`, while a function `Start` occupies 0x1000 to 0x103f. Today the error reads "tiny: absolute reference in .text to a symbol outside the image". With the new code the same sentence continues with " (undefined symbol memcpy, referenced at 0x1010 in Start+0x10)". For the out-of-section example, the text becomes "relocation at 0x2000 outside .text".

I append the details in parentheses and leave the existing sentences whole. The command-line tool passes the ELF's path as `what`, so the start of each line already identifies the file, and anything that searches for the present phrases still finds them. The one text that changes in the middle is the address after `0x`, which has to change because it is wrong.

The reason a symbol counts as outside the image matters as much as its name, because the remedies differ. An undefined symbol means that an object is missing from the link or a reference is weak. A symbol in a section without the allocation flag points at the linker script. `describeReference` therefore distinguishes an undefined symbol, one with a fixed value, and one defined in a known section, whose name it adds. If the section index is none of these, it gives the symbol without a place rather than inventing one.

The fixed-value case can occur for a PC-relative reference, since `inside` is false for an absolute symbol there too, whereas the R_386_32 branch skips absolute symbols with `continue`. Printing the value helps in that case, because a call to a fixed address is exactly what breaks when the image moves. For an unsupported relocation type the symbol may well be inside the image, so the same description also has to read correctly for a perfectly ordinary symbol in `.text`.

Symbol names need a string-table reader, and `elfSections` already has that loop for section names. I move it into `stringAt` and call it from both places, rather than keep two copies of the same bounds. The conditions are carried over unchanged: copying stops at a NUL or at the end of the table, and an offset beyond the table gives an empty string. Section names therefore come out as they do now.

A symbol table's `sh_link` names its string table, but the link may be out of range or refer to something else. `symbolAt` reads a name only when the linked section exists and has type `kShtStrtab`. In any other case the name stays empty and the description falls back to the symbol's number, for example "undefined symbol number 5". A file without usable names should still get the original diagnosis, not a complaint about its string table.

Section symbols need their own treatment, because they normally carry no name. Compilers use them for references to local data, so falling back to a number there would waste the common case. `symbolAt` gives such a symbol the name of its section, and the description says "section symbol .comment", which makes clear that the name belongs to a section and not to a variable.

To find the enclosing function I scan the same symbol table for an `kSttFunc` entry whose range contains `offset`. I also require its section index to equal `target.index`, because a section outside the image may have addresses that overlap the loaded ones. A function of size zero matches nothing, which is common for hand-written assembly without size directives, and the message then ends after the address. When two names cover the same range, the first in table order is used, and either one leads to the right place.

The scan costs one pass over the symbol table, but it runs only when an error is about to be thrown. That is why `reference` is a lambda called inside the throw expressions and not a string built for each relocation. For the same reason the loop keeps its direct load of `st_shndx` instead of calling `symbolAt`, which would build a name for every relocation of a healthy image.

The missing-symbol error cannot use the description, since its symbol entry does not lie inside the table. It can still report the index and the address, so a relocation at 0x1010 that names entry 9 of a five-entry table now ends with "(number 9, referenced at 0x1010)". For the addresses I use `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits at most for 32 bits, and the terminating NUL.

Tests should pin an undefined symbol with a name and an enclosing function, the same symbol table without a string table, and a section symbol in a section that is not loaded. A function with size zero should yield the address alone, and an out-of-section relocation should show its address in hexadecimal. None of the checks that decide between accepting and refusing change, and neither does the line that computes a fixup's RVA, so a conversion that succeeds today should give the same bytes; the existing comparison of two builds is worth keeping beside the new cases.

@@ -10,6 +10,7 @@
 #include "tools/builders/PeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,7 +25,9 @@
 
 // ELF constants the conversion needs.
 constexpr uint16_t kEtExec = 2, kEm386 = 3;
-constexpr uint32_t kShtRel = 9, kShtRela = 4, kShtNobits = 8;
+constexpr uint32_t kShtStrtab = 3, kShtRel = 9, kShtRela = 4, kShtNobits = 8;
+// Symbol types, the low four bits of st_info.
+constexpr uint32_t kSttFunc = 2, kSttSection = 3;
 constexpr uint32_t kShfAlloc = 2, kShfExecInstr = 4;
 // Symbols whose st_shndx is kShnAbs have fixed values that do not move with the image.
 constexpr uint16_t kShnUndef = 0, kShnAbs = 0xFFF1;
@@ -66,6 +69,23 @@
   uint32_t index = 0, type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0, info = 0;
   std::string name;
 };
+
+// Formats an address for an error message, so 4112 becomes "0x1010".
+std::string hexText(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Reads the name at offset `at` of a string table. Copying stops at a NUL, at the end of the table, or
+// at once when the offset lies beyond the table.
+std::string stringAt(std::span<const uint8_t> elf, const ElfSection &table, uint32_t at) {
+  std::string name;
+  for (uint64_t c = uint64_t{table.offset} + at;
+       at < table.size && c < uint64_t{table.offset} + table.size && elf[c]; ++c)
+    name += static_cast<char>(elf[c]);
+  return name;
+}
 
 std::vector<ElfSection> elfSections(std::span<const uint8_t> elf, const std::string &what) {
   // 52 is the size of the ELF32 header. e_ident[4] == 1 means 32-bit and e_ident[5] == 1 means
@@ -108,16 +128,7 @@
   // of 0 leaves every name empty.
   if (shstrndx < out.size()) {
     const ElfSection &names = out[shstrndx];
-    for (ElfSection &s : out) {
-      const uint32_t at = static_cast<uint32_t>(std::stoul(s.name));
-      std::string name;
-      // Copying stops at a NUL, at the end of the string table, or at once when the offset lies
-      // beyond the table.
-      for (uint64_t c = uint64_t{names.offset} + at;
-           at < names.size && c < uint64_t{names.offset} + names.size && elf[c]; ++c)
-        name += static_cast<char>(elf[c]);
-      s.name = name;
-    }
+    for (ElfSection &s : out) s.name = stringAt(elf, names, static_cast<uint32_t>(std::stoul(s.name)));
   }
   return out;
 }
@@ -129,6 +140,58 @@
   // PeSection.
   std::span<const uint8_t> bytes;
 };
+
+struct ElfSymbol {
+  uint32_t value = 0, size = 0, type = 0;
+  uint16_t shndx = 0;
+  // A section symbol takes its section's name. Empty when the ELF gives no name.
+  std::string name;
+};
+
+// Reads one 16-byte Elf32_Sym. The caller has checked that entry `index` lies inside `symtab`.
+ElfSymbol symbolAt(std::span<const uint8_t> elf, const std::vector<ElfSection> &sections, const ElfSection &symtab,
+                   uint32_t index, const std::string &what) {
+  const uint64_t at = uint64_t{symtab.offset} + uint64_t{index} * 16;
+  ElfSymbol s;
+  s.value = load<uint32_t>(elf, at + 4, what, "st_value");
+  s.size = load<uint32_t>(elf, at + 8, what, "st_size");
+  s.type = load<uint8_t>(elf, at + 12, what, "st_info") & 0xFu;
+  s.shndx = load<uint16_t>(elf, at + 14, what, "st_shndx");
+  // sh_link of a symbol table names its string table.
+  if (s.type == kSttSection && s.shndx < sections.size())
+    s.name = sections[s.shndx].name;
+  else if (symtab.link < sections.size() && sections[symtab.link].type == kShtStrtab)
+    s.name = stringAt(elf, sections[symtab.link], load<uint32_t>(elf, at, what, "st_name"));
+  return s;
+}
+
+// Describes a refused relocation for its error message: the symbol, where it is defined, and the place
+// that refers to it. For example "undefined symbol memcpy, referenced at 0x1010 in Start+0x10".
+std::string describeReference(std::span<const uint8_t> elf, const std::vector<ElfSection> &sections,
+                              const ElfSection &symtab, uint32_t symbol, const ElfSection &target, uint32_t offset,
+                              const std::string &what) {
+  const ElfSymbol s = symbolAt(elf, sections, symtab, symbol, what);
+  const std::string name = s.name.empty() ? "number " + std::to_string(symbol) : s.name;
+  std::string out;
+  if (s.shndx == kShnUndef)
+    out = "undefined symbol " + name;
+  else if (s.shndx == kShnAbs)
+    out = "symbol " + name + " with the fixed value " + hexText(s.value);
+  else if (s.type == kSttSection)
+    out = "section symbol " + name;
+  else
+    out = "symbol " + name + (s.shndx < sections.size() ? " in " + sections[s.shndx].name : "");
+  out += ", referenced at " + hexText(offset);
+  // The first function of the target section that covers the word is named. Functions without a size
+  // cover nothing.
+  for (uint32_t i = 0; uint64_t{i} * 16 + 16 <= symtab.size; ++i) {
+    const ElfSymbol f = symbolAt(elf, sections, symtab, i, what);
+    if (f.type == kSttFunc && f.shndx == target.index && !f.name.empty() && offset >= f.value &&
+        offset - f.value < f.size)
+      return out + " in " + f.name + "+" + hexText(offset - f.value);
+  }
+  return out;
+}
 
 // RVAs of the words the loader must adjust, from the ELF's link-time relocations.
 std::vector<uint32_t> fixupsOf(std::span<const uint8_t> elf, const std::vector<ElfSection> &sections,
@@ -154,9 +217,11 @@
       const uint32_t type = info & 0xFF, symbol = info >> 8;
       // The whole 4-byte word being patched must lie inside the target section.
       if (offset < target.address || offset - target.address > target.size - 4)
-        throw ImageError(what + ": relocation at 0x" + std::to_string(offset) + " outside " + target.name);
+        throw ImageError(what + ": relocation at " + hexText(offset) + " outside " + target.name);
       // Each Elf32_Sym is 16 bytes, and st_shndx sits at byte 14 of it.
-      if (uint64_t{symbol} * 16 + 16 > symtab.size) throw ImageError(what + ": relocation names a missing symbol");
+      if (uint64_t{symbol} * 16 + 16 > symtab.size)
+        throw ImageError(what + ": relocation names a missing symbol (number " + std::to_string(symbol) +
+                         ", referenced at " + hexText(offset) + ")");
       const uint16_t shndx =
           load<uint16_t>(elf, uint64_t{symtab.offset} + uint64_t{symbol} * 16 + 14, what, "st_shndx");
       const bool absolute = shndx == kShnAbs;
@@ -164,20 +229,25 @@
       const bool inside =
           shndx != kShnUndef && !absolute && shndx < sections.size() && (sections[shndx].flags & kShfAlloc) != 0;
       if (type == kR386None) continue;
+      // Called only for an error, because it searches the whole symbol table.
+      const auto reference = [&] {
+        return " (" + describeReference(elf, sections, symtab, symbol, target, offset, what) + ")";
+      };
       if (type == kR386_32) {
         if (absolute) continue;  // a fixed value: the same wherever the image runs
         if (!inside)
-          throw ImageError(what + ": absolute reference in " + target.name + " to a symbol outside the image");
+          throw ImageError(what + ": absolute reference in " + target.name + " to a symbol outside the image" +
+                           reference());
         // The link address becomes an RVA. For example, with first 0x1000 and headers 0x1C0, a
         // word at 0x1010 gets RVA 0x1D0.
         fixups.push_back(headers + (offset - first));
       } else if (type == kR386Pc32 || type == kR386Plt32) {
         if (!inside)
           throw ImageError(what + ": PC-relative reference in " + target.name +
-                           " to a symbol outside the image: it would break when the image moves");
+                           " to a symbol outside the image: it would break when the image moves" + reference());
       } else {
         throw ImageError(what + ": relocation type " + std::to_string(type) + " in " + target.name +
-                         " has no PE base relocation");
+                         " has no PE base relocation" + reference());
       }
     }
   }
